In a checkable list, ticks change one row at a time: each row needs its own space key, comma or check box click, which is tedious for sets with many members. Let several ticks change at once. Moving the selection with Shift held, by key or click, should give the rows it passes the tick of the row it started on. Ctrl+A should tick the listed rows, or untick them if they are ticked already, Ctrl+I should invert them, and Ctrl+Shift+A should empty the whole set, including ticks hidden by the filter. Lists without check boxes must behave as before.

In a checkable list the only ways to change a tick are the space key, the comma, a click on the check box and opening a row, and each of them acts on exactly one row. A set value with twenty members where eighteen are wanted therefore costs eighteen separate actions, plus the moves between them. What I want is a small group of gestures that change many ticks together, without disturbing the single-row ones.

The natural model would be an anchor row, as in file managers, but an anchor is state that has to be stored and kept valid while the filter replaces rows. The class declaration stays as it is, so there is no place for such a member, and I do not want file-level state shared by several lists. The selection already serves as a starting point. If Shift is held while the selection moves, the row it leaves supplies the tick, and the rows up to and including the one it reaches receive it.

That rule needs only two indexes: the selection before the move and the selection after it. `CarryTicks` takes the first as an argument and reads the second from `GetCurSel`. It does nothing when there was no row to start from, when the starting row has no check box, or when the selection has not moved. Shift at the edge of the list is therefore harmless, and so is Shift in a list where nothing is selected yet.

For the keys there are two places to cover. Home and End without Ctrl are handled directly in `keyPressEvent`, which calls `SetCurSel` with 0 or `GetCount() - 1`. The other movement keys go to `OnKeyDown`, which belongs to the base list. I record the selection just before each of these calls and carry the ticks afterwards. I do not need to know which keys `OnKeyDown` treats as moves, or how far a page is, because I only compare the result. It still has to be checked that `OnKeyDown` moves the selection when Shift is held; I expect so, but that is an inference.

The moment of reading matters at the end of `keyPressEvent`. A typed key has already gone through `ForwardKey` and `SetFilter` by then, and filtering can move the selection on its own. If I read the selection at the top of the handler, typing a capital letter could look like a Shift move and spread ticks over unrelated rows. So I read it after the filtering, and I also require `text.isEmpty()`, which keeps typed characters out of this path altogether.

Take four rows a, b, c and d with row 0 selected and ticked, and press Shift+End. Under the present lines the selection goes to row 3 and only a stays ticked, because the modifier is tested for Ctrl and nothing else. Under the new lines `from` is 0, the selection becomes 3, and rows 0 to 3 all get state 1, so the set holds a, b, c and d. If row 0 is unticked instead, the same key unticks b, c and d, so one gesture serves both directions.

The mouse follows the same rule. At present a left click in the check box area calls `ToggleTicked` for that row, and any other click goes to `VListBox::mousePressEvent`. With Shift held, a selected row that has a check box, and a different row under the pointer, I let the base class handle the click and then carry the ticks to wherever the selection ended up. This applies to the check box area as well, since someone extending a range should not have to avoid it. In every other case the existing hit test decides, so Shift with no selection, or on the selected row itself, still toggles the box.

Whole-list changes are better served by key commands. Ctrl+A ticks every listed row that has a check box, and when all of those are ticked already it unticks them. Ctrl+I inverts the listed rows, which suits sets that are easier to describe by what they leave out. Both look only at rows in the list, so with a filter active they act on its matches and leave hidden ticks alone. Filtering for a common part of the names and pressing Ctrl+A is probably the most useful combination.

Hidden ticks are the reason for the third command. `ticked_` survives filtering, so codes can be in the set while their rows are out of sight, and working on rows alone cannot remove them. Ctrl+Shift+A first sets every ticked row to 0 through `SetItemState`, so rows and set stay in agreement, and then calls `ticked_.RemoveAll()` for the remaining codes. For example, with a and x ticked and a filter that hides x, Ctrl+A may untick a but keeps x, whereas Ctrl+Shift+A leaves the set empty.

`GetTickCommand` compares the modifiers as a whole instead of testing single bits. Some platforms report AltGr as Ctrl plus Alt, and a bit test would take characters typed that way for commands. The commands are examined before the branches for typed text, because such key events usually carry a control character as text and would otherwise end up in `ForwardKey`. This is a change that subclasses notice: in a checkable list, these three combinations no longer reach the edit text, so Ctrl+A cannot select the filter text there. I accept that, because Escape remains as a way to clear the filter.

Auto-repeat needs care, since Ctrl+A and Ctrl+I both undo themselves when repeated. Holding the key down would make the ticks flicker, and the final state would depend on when it was released. A repeated event is therefore accepted and otherwise ignored. The same combinations may also belong to menu actions of the studio, so `event` accepts the `ShortcutOverride` for them in a checkable list, which makes Qt deliver them as ordinary key presses.

Rows without a check box need a decision too. A list can be checkable while individual rows report `IsCheckable()` as false, and a bulk action that ticked them would change the accepted set without any sign on screen. `SetTicks`, `InvertTicks` and `AreListedTicked` skip them. Only clearing the whole set covers them, because there the point is that nothing remains. `SetTicks` also leaves rows alone that already have the wanted state, so `SetItemState` is called only for real changes.

The comment in `OnItemStateChanged` says that new codes go to the end and that the accepted set follows the order of ticking. `VStringList` keeps its strings sorted by code units, so this is wrong today, and it would mislead anyone wondering whether carrying ticks upwards gives another text than carrying them downwards. It does not, and I correct the comment accordingly. The code beneath it stays as it is, since bulk changes arrive there one row at a time like any other.

Tests should cover Shift+Home and Shift+End from a ticked and from an unticked row, a Shift+click both on the name and on the check box of another row, and a Shift+click on a check box with nothing selected, which must still toggle one row. For the commands they should press Ctrl+A twice, then use it under a filter with a hidden tick, check that Ctrl+I gives the complement of the listed ticks, and check that Ctrl+Shift+A empties `GetTickedCodes`. One more case should send Ctrl+A to a list that is not checkable and confirm that `ForwardKey` still receives it.

@@ -5,6 +5,10 @@
  * which SetFilter then reads back to rebuild the rows. The ticks live in ticked_, apart from the
  * rows, so a filter that hides a row does not lose its tick. Selecting a row starts the timer that
  * pans its preview, and deselecting it stops that timer.
+ *
+ * Several ticks of a checkable list change at once in two ways. A move of the selection with Shift
+ * held carries the tick of the row it starts on to the rows it passes, and the key commands named
+ * by GetTickCommand change all listed rows or empty the whole set.
  */
 #include "assistants/VAssistantListBox.h"
 
@@ -24,6 +28,62 @@
 bool IsEditingKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Insert || key == Qt::Key_Delete ||
          key == Qt::Key_Backspace;
+}
+
+// The key commands of a checkable list that change many ticks at once.
+enum class VTickCommand {
+  None,
+  Listed,  // ticks the listed rows, or unticks them when all are ticked
+  Invert,  // exchanges ticked and unticked among the listed rows
+  Clear    // empties the set, with the codes that the filter hides
+};
+
+// Ctrl+A, Ctrl+I and Ctrl+Shift+A. The modifiers are compared as a whole, so characters typed with
+// AltGr, which some platforms report as Ctrl+Alt, are not taken for commands.
+VTickCommand GetTickCommand(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const int key = event->key();
+  if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+    if (key == Qt::Key_A) return VTickCommand::Listed;
+    if (key == Qt::Key_I) return VTickCommand::Invert;
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A) return VTickCommand::Clear;
+  return VTickCommand::None;
+}
+
+bool HoldsShift(const QInputEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// False also for an index without a row. Rows without a check box are left out of the changes to
+// several rows, because their ticks would change unseen.
+bool HasTickBox(const VAssistantListBox& list, int index) {
+  const VAssistantItem* item = list.GetAssistantItem(index);
+  return item && item->IsCheckable();
+}
+
+bool AreListedTicked(const VAssistantListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (HasTickBox(list, i) && list.GetItemState(i) == 0) return false;
+  return true;
+}
+
+// Gives the rows between the two indexes, both included and in either order, the same state.
+void SetTicks(VAssistantListBox& list, int from, int to, unsigned int state) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i)
+    if (HasTickBox(list, i) && list.GetItemState(i) != state) list.SetItemState(i, state);
+}
+
+void InvertTicks(VAssistantListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (HasTickBox(list, i)) list.SetItemState(i, list.GetItemState(i) != 0 ? 0 : 1);
+}
+
+// Called after the selection has moved away from the row given: the rows up to the one selected now
+// take over its tick. With row 2 ticked and a move to row 5, the rows 3, 4 and 5 are ticked too.
+void CarryTicks(VAssistantListBox& list, int from) {
+  const int to = list.GetCurSel();
+  if (to < 0 || to == from || !HasTickBox(list, from)) return;
+  SetTicks(list, from, to, list.GetItemState(from) != 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -212,6 +272,13 @@
 // Keys and mouse
 
 bool VAssistantListBox::event(QEvent* event) {
+  // Claims the tick commands before a menu action with the same keys gets them. They then arrive as
+  // ordinary key presses.
+  if (event->type() == QEvent::ShortcutOverride && checkable_ &&
+      GetTickCommand(static_cast<QKeyEvent*>(event)) != VTickCommand::None) {
+    event->accept();
+    return true;
+  }
   // Tab is typed text here, not a focus move.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -226,6 +293,33 @@
 void VAssistantListBox::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   const int key = event->key();
+  // The tick commands carry a control character as text on most platforms, so they too must be
+  // taken before the typing branch.
+  const VTickCommand command = checkable_ ? GetTickCommand(event) : VTickCommand::None;
+  if (command != VTickCommand::None) {
+    // A held key would switch the ticks back and forth, so just the first press counts.
+    if (!event->isAutoRepeat()) {
+      switch (command) {
+        case VTickCommand::Listed:
+          SetTicks(*this, 0, GetCount() - 1, AreListedTicked(*this) ? 0 : 1);
+          break;
+        case VTickCommand::Invert:
+          InvertTicks(*this);
+          break;
+        case VTickCommand::Clear:
+          // The rows go first, so that their states agree with the set. What is left in ticked_
+          // belongs to rows that the filter hides.
+          for (int i = 0; i < GetCount(); ++i)
+            if (GetItemState(i) != 0) SetItemState(i, 0);
+          ticked_.RemoveAll();
+          break;
+        case VTickCommand::None:
+          break;
+      }
+    }
+    event->accept();
+    return;
+  }
   // Space and comma are taken before the typing branch, so in a checkable list they never reach
   // the edit text.
   if (checkable_ && text == QStringLiteral(" ")) {
@@ -266,7 +360,9 @@
   }
   if ((key == Qt::Key_Home || key == Qt::Key_End) && !(event->modifiers() & Qt::ControlModifier)) {
     // The first or the last row, as with Ctrl.
+    const int from = GetCurSel();
     if (GetCount() > 0) SetCurSel(key == Qt::Key_Home ? 0 : GetCount() - 1);
+    if (checkable_ && HoldsShift(event)) CarryTicks(*this, from);
     event->accept();
     return;
   }
@@ -276,8 +372,14 @@
     ForwardKey(event);
     SetFilter(GetEditText(), true);
   }
-  // OnKeyDown stands first so that the short circuit cannot skip it for keys that were also typed.
-  if (OnKeyDown(event) || IsEditingKey(key) || !text.isEmpty())
+  // Read after the filtering, which may move the selection without a move by the user.
+  const int from = GetCurSel();
+  // OnKeyDown has its own statement so that no short circuit can skip it for keys that were also
+  // typed.
+  const bool handled = OnKeyDown(event);
+  // Typed capitals hold Shift as well, but they are no moves.
+  if (checkable_ && text.isEmpty() && HoldsShift(event)) CarryTicks(*this, from);
+  if (handled || IsEditingKey(key) || !text.isEmpty())
     event->accept();
   else
     event->ignore();
@@ -297,11 +399,20 @@
 void VAssistantListBox::mousePressEvent(QMouseEvent* event) {
   if (checkable_ && event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
+    const int row = ItemFromPoint(at);
+    const int from = GetCurSel();
+    // With Shift the click is a move of the selection, on the check box too, and the base class
+    // makes that move. Without a row to start from, or on that row itself, the click counts as one
+    // without Shift.
+    if (HoldsShift(event) && row >= 0 && row != from && HasTickBox(*this, from)) {
+      VListBox::mousePressEvent(event);
+      CarryTicks(*this, from);
+      return;
+    }
     // The scroll offset turns the viewport position into a position within the row. Unscaled, x
     // from 3 to 14 hits the check box, and such a click does not reach the base class.
     const int x = at.x() + GetHorizontalOffset();
     const int left = VDpi::ScaleX(this, 2);
-    const int row = ItemFromPoint(at);
     if (row >= 0 && x > left && x < left + VDpi::ScaleX(this, 13)) {
       ToggleTicked(row);
       event->accept();
@@ -321,8 +432,9 @@
 
 void VAssistantListBox::OnItemStateChanged(int, VListBoxItem* item) {
   const VString& code = static_cast<VAssistantItem*>(item)->GetCode();
-  // Looking the code up first keeps ticked_ free of duplicates. New codes go to the end, so the
-  // accepted set follows the order of ticking.
+  // Looking the code up first keeps ticked_ free of duplicates. The list keeps its codes sorted, so
+  // the accepted set does not depend on the order of ticking, nor on the direction in which ticks
+  // are carried over several rows.
   const int found = ticked_.IndexOf(code);
   if (item->state != 0 && found < 0)
     ticked_.Add(code);
